`NumberFormatter` states some of its rules twice or away from where they apply. Writing and reading each work out for themselves whether thousands are grouped. The exception for a negative section without surroundings sits outside the function that takes surroundings off. Committing a text tests the same objection three times and handles empty text apart from the other checks. This makes it easy to change one half of a rule and miss the other. Please simplify the file so that these rules are each stated once. Results, accepted texts and error messages must stay exactly as they are.

The formatter works in two directions, and both start from the same settings. `stringForObjectValue` parses `settings_.format`, copies the section it wants and then changes `grouped` on that copy, because `hasThousandSeparators` may ask for grouping where the section doesn't. `numberFromText` parses the same format and combines the same flag with `format.positive.grouped` when it decides whether to call `removeAll`. That is one rule, "the setting turns grouping on", written in two shapes. Nothing ties the two together, so a change to one would leave text that is written one way and read another.

The cause is that the parsed `NumberFormat` doesn't yet reflect the settings, so each user has to finish the job. I want a small helper, `formatFrom`, that takes the `NumberSettings`, parses the format and sets `grouped` on the positive, zero and negative sections when `hasThousandSeparators` is on. `NumberSettings` is a plain struct in the formatter's header, so a function in the unnamed namespace can take it without any new member. After that, both directions simply trust the `grouped` they find in the section.

There is a difference here that I must not flatten. Writing looks at the section the rounded number falls into, while reading looks only at the positive section. If a format groups its positive section and not its negative one, group separators are still removed from a negative text today. Deciding by the section that matched would look tidier, but it would change which texts are accepted. I therefore keep reading tied to `format.positive.grouped` and unify only the effect of the setting.

With the setting applied up front, `stringForObjectValue` no longer needs a mutable copy of the pattern. `patternFor` returns a reference into `format`, which is a local variable that lives until the function returns, so binding `pattern` as a const reference is safe. The section is still chosen again after rounding, because a number that rounds to zero has to take the zero section. The limit on fraction digits isn't affected either, since `formatFrom` touches nothing but `grouped`.

The second awkward spot is the sign. `numberFromText` concatenates the negative prefix and suffix just to see whether the result is empty, and stores that as `negativeIsMarked`. It needs this because `takeSurroundings` returns true for a pattern without surroundings: any text starts and ends with the empty string. The caller thus has to know about a weakness of the helper and work around it, at the cost of a temporary string and a comment explaining the trap.

I prefer to have `takeSurroundings` return false when the pattern's prefix and suffix have a combined length of zero. The positive call ignores the return value, and for a pattern without surroundings nothing was removed from the text anyway, so that call has the same effect as before. The negative call gets exactly the answer that `negativeIsMarked` used to enforce. The combined length is already needed for the overlap check that stops "-" from serving as both prefix and suffix, so one local serves both tests.

What remains in `numberFromText` is a mix of two jobs: finding the sign from the sections, and rewriting the separators into the form that `Decimal::fromText` reads. The second job needs only the text and two separators, so I move it to a function of its own, `plainDigits`. An empty thousand separator means there is nothing to remove, which `removeAll` already handles by returning at once. The caller can therefore pass an empty string when the positive section isn't grouped, and no boolean parameter is needed.

Take the format "#,##0.00;(#,##0.00)" with "." and "," as separators and the text "(1,234.50)". Today the negative section is marked, the parentheses come off, the decimal separator is found at 5, "1,234" becomes "1234", ".50" is appended and "-1234.50" is parsed. Under the new code `takeSurroundings` sees a combined length of 2, takes the parentheses off and returns true. `plainDigits` then makes "1234.50" of the rest, and the same "-1234.50" reaches `Decimal::fromText`.

The third spot is the commit path in `getObjectValueForString`. It tests `objection.empty()` once to store the value, once negated to store the description and once more for the return value. The reader has to check that the three agree. An early return for a refused text says the same thing with one test: fill `errorDescription` if there is a place for it and return false, otherwise store the value if there is a place for that and return true. Both pointers may still be null.

Empty text belongs with the other checks, so `objectionTo` should answer it first, with an empty string. It has to come before the not-a-number check, because the header says that the empty string is no number and still gives a null value. I also let the lambda take a `std::string_view` argument, since `util::formatted` takes views anyway; that drops two needless copies of the text. The bounds' temporary strings live until the call returns, so viewing them is fine.

As a second example, take "3.5" with `allowsFloats` off and no rounding digits set. Today `objectionTo` returns “3.5” is not a whole number. (or its translation), the value isn't stored, the description is, and the function returns false. The new flow reaches the same objection and leaves through the early return with the same description and an untouched value. For the empty text, both versions store the null value, leave the description alone and return true.

I considered folding the two uses of `rounded` into one helper as well, and decided against it. Writing always rounds, limited by what the section can show, while reading rounds only when a digit count is set. A shared function would need a parameter to tell the two apart, or would have to round to a huge digit count to mean "don't". Reading only gets a structured binding for mode and digits, the way writing already does it, which makes the condition and the call easier to read.

Since no outcome should move, tests should pin the current behaviour. The useful ones are: a format without "," and with `hasThousandSeparators` on, written and read back; a negative section with neither prefix nor suffix, which must not turn a plain "7" negative; a negative section with "-" before and behind, given the text "-"; and a format grouped only in its positive section, read with a negative text. For the commit path I would check empty text, a refused text with either pointer null, and a value that only passes its bound after rounding.

@@ -25,11 +25,16 @@
     return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
-/// Takes a pattern's surroundings off; false when they aren't there, and nothing is taken.
+/// Takes a pattern's surroundings off; false when they aren't there or the pattern has none, and
+/// nothing is taken.
 bool takeSurroundings(std::string_view& text, const NumberPattern& pattern) {
+    const auto length = pattern.prefix.size() + pattern.suffix.size();
+    // Any text starts and ends with nothing. Were that a match, a negative section with no
+    // surroundings would make every number negative; so such a section reads no sign.
+    if (length == 0) return false;
     // The length check keeps prefix and suffix from sharing characters: with "-" before and "-"
     // behind, the text "-" starts and ends right but is too short for both.
-    if (text.size() < pattern.prefix.size() + pattern.suffix.size()) return false;
+    if (text.size() < length) return false;
     if (!text.starts_with(pattern.prefix) || !text.ends_with(pattern.suffix)) return false;
     text.remove_prefix(pattern.prefix.size());
     text.remove_suffix(pattern.suffix.size());
@@ -40,6 +45,25 @@
     if (what.empty()) return;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at))
         text.erase(at, what.size());
+}
+
+/// The text in the form that `Decimal::fromText` reads: "." for the decimal separator, and no
+/// group separators before it. An empty separator is never found.
+std::string plainDigits(std::string_view text, std::string_view decimal, std::string_view thousand) {
+    const auto point = decimal.empty() ? text.size() : std::min(text.find(decimal), text.size());
+    std::string digits(text.substr(0, point));
+    removeAll(digits, thousand);
+    if (point < text.size()) digits.append(".").append(text.substr(point + decimal.size()));
+    return digits;
+}
+
+/// The format of the settings. Where they ask for thousand separators, all its sections are
+/// grouped, whatever the format's text says.
+NumberFormat formatFrom(const NumberSettings& settings) {
+    auto format = NumberFormat::fromText(settings.format);
+    if (settings.hasThousandSeparators)
+        format.positive.grouped = format.zero.grouped = format.negative.grouped = true;
+    return format;
 }
 
 const NumberPattern& patternFor(const util::Decimal& number, const NumberFormat& format) {
@@ -63,7 +87,7 @@
 std::optional<std::string> NumberFormatter::stringForObjectValue(const util::Value& value) const {
     const auto number = util::decimalFromValue(value);
     if (!number) return std::nullopt;
-    const auto format = NumberFormat::fromText(settings_.format);
+    const auto format = formatFrom(settings_);
     const auto& [mode, wanted] = settings_.roundingBehavior;
     const auto most = patternFor(*number, format).maximumFractionDigits;
     // Rounding never goes past what the section can show. Under "0.00" at most 2 fraction digits
@@ -71,40 +95,35 @@
     const auto shown = number->rounded(mode, std::min(wanted.value_or(most), most));
     // The section is chosen again because rounding may turn the number into zero, which then takes
     // the zero section.
-    auto pattern = patternFor(shown, format);
-    pattern.grouped = pattern.grouped || settings_.hasThousandSeparators;
+    const auto& pattern = patternFor(shown, format);
     const auto [decimal, thousand] = separators();
     return pattern.prefix + digitsText(shown, pattern, decimal, thousand) + pattern.suffix;
 }
 
 /// With the surroundings of one of the format's sections, or without any.
 util::Decimal NumberFormatter::numberFromText(std::string_view text) const {
-    const auto format = NumberFormat::fromText(settings_.format);
-    // For a negative section with no surroundings, takeSurroundings would succeed on any text and
-    // make every number negative, so such formats read no sign.
-    const bool negativeIsMarked = !(format.negative.prefix + format.negative.suffix).empty();
-    const bool negative = negativeIsMarked && takeSurroundings(text, format.negative);
+    const auto format = formatFrom(settings_);
+    // With format "#,##0.00;(#,##0.00)", "(1,234.50)" loses its parentheses and is read as
+    // negative. The rest becomes "1234.50", and "-1234.50" is parsed.
+    const bool negative = takeSurroundings(text, format.negative);
     if (!negative) takeSurroundings(text, format.positive);
     const auto [decimal, thousand] = separators();
-    // With format "#,##0.00;(#,##0.00)", "(1,234.50)" loses its parentheses and is read as
-    // negative. The separator stands at 5, "1,234" loses its grouping, ".50" is appended, and
-    // "-1234.50" is parsed.
-    const auto point = decimal.empty() ? text.size() : std::min(text.find(decimal), text.size());
-    std::string digits(text.substr(0, point));
-    if (settings_.hasThousandSeparators || format.positive.grouped) removeAll(digits, thousand);
-    if (point < text.size()) digits.append(".").append(text.substr(point + decimal.size()));
+    // The positive section alone says whether group separators are dropped, for either sign.
+    const auto digits = plainDigits(text, decimal, format.positive.grouped ? thousand : "");
     return util::Decimal::fromText(negative ? "-" + digits : digits);
 }
 
 std::string NumberFormatter::objectionTo(const util::Decimal& number, std::string_view text) const {
-    const auto objection = [&](std::string_view format, const std::string& argument) {
+    // Empty text never draws an objection.
+    if (text.empty()) return "";
+    const auto objection = [&](std::string_view format, std::string_view argument) {
         return util::formatted(strings_.localized(format), {argument});
     };
     // Checks run in this order and only the first objection is given. The first two quote the
     // text, the others the bound's own digits.
-    if (number.isNotANumber()) return objection("“%@” is not a number.", std::string(text));
+    if (number.isNotANumber()) return objection("“%@” is not a number.", text);
     if (!settings_.allowsFloats && !number.fractionDigits().empty())
-        return objection("“%@” is not a whole number.", std::string(text));
+        return objection("“%@” is not a whole number.", text);
     if (number < settings_.minimum)
         return objection("The number must be at least %@.", settings_.minimum.text());
     if (number > settings_.maximum)
@@ -120,13 +139,15 @@
     auto number = numberFromText(text);
     // Rounding comes before the checks, so the bounds and the whole-number rule judge the rounded
     // value.
-    if (settings_.roundingBehavior.fractionDigits)
-        number = number.rounded(settings_.roundingBehavior.mode, *settings_.roundingBehavior.fractionDigits);
-    // Empty text never draws an objection.
-    const auto objection = text.empty() ? "" : objectionTo(number, text);
-    if (objection.empty() && objectValue) *objectValue = util::valueFromDecimal(number);
-    if (!objection.empty() && errorDescription) *errorDescription = objection;
-    return objection.empty();
+    const auto& [mode, digits] = settings_.roundingBehavior;
+    if (digits) number = number.rounded(mode, *digits);
+    const auto objection = objectionTo(number, text);
+    if (!objection.empty()) {
+        if (errorDescription) *errorDescription = objection;
+        return false;
+    }
+    if (objectValue) *objectValue = util::valueFromDecimal(number);
+    return true;
 }
 
 bool NumberFormatter::isPartialStringValid(std::string_view /*partialString*/,
